StaticFinder::find() ignores the deadline of its FindRequest. It always allows the page 8 seconds, so a caller with two seconds left can wait four times too long, and a request whose deadline has already passed still goes out to the network. The exchange should end at the deadline when that comes before the 8 seconds, and a deadline already passed should give TryAgain without a request. Requests that leave the deadline unset keep the 8 seconds. A page whose connection breaks before any body byte arrives should also give TryAgain, not an empty list that claims it has no media.

MediaFinder promises that find() blocks until it has an answer, the deadline has passed or the stop event is set. StaticFinder keeps the first and the last part of that promise, but not the middle one. It opens the HttpClient with kPageLimit, a fixed 8,000 ms, and does not look at request.deadline at that point. The time a caller has left therefore has no influence on how long the exchange may run.

The cause is only the value passed as limit. HttpRequest documents that the exchange breaks after that time, body and all, so one correct number covers the connection, the headers and the reads. I do not need a clock check in the loop of bodyOf. Such a check would also be weaker, because a read that waits for a silent server would not come back to it until bytes arrive or the connection ends.

So I want to compute the limit just before the open call: the smaller of kPageLimit and the time left until the deadline. The 8 seconds stay as an upper bound, because a caller with a generous deadline should not make this finder hang on a slow page for longer than it does today. Taking the deadline alone would change that for every caller with more than 8 seconds to spare.

The value 0 needs care, because HttpRequest reads a limit of 0 as no limit at all. If a deadline that has passed were clamped to 0, a late request would become an unbounded one, which is worse than the present behaviour. The computation therefore returns an empty optional when the deadline is not after now, and find() turns that into a TryAgain failure before it opens anything. TryAgain fits, since the contract uses it for the case where the answer could not be told.

Rounding leads into the same trap. The steady clock usually counts in finer units than milliseconds, and a plain duration_cast truncates, so 0.4 ms left would become 0 and again mean no limit. With std::chrono::ceil the same input gives 1 ms, and any deadline that is still ahead gives at least 1 ms. The price is that the limit can overshoot the deadline by less than one millisecond, which is harmless. The designated initialisers in the open call already require C++20, so ceil and std::optional are available.

The deadline member of FindRequest has no initialiser of its own. A request built with designated initialisers that leaves it out therefore holds the default time point, which is the epoch of the steady clock. Under a naive comparison this would count as long past, and such a request would fail at once although it works today. I treat exactly that value as unset and keep the plain 8 seconds for it. A real deadline, computed as now plus some time, will not coincide with the epoch in practice.

The shorter limit makes a second weakness more visible. In bodyOf, any end other than Data or Stopped leaves the loop, and whatever was collected is returned as a success. When the end is Broken and no byte has come, that is an empty body, and a page without text presumably yields no media. The caller then reads "this page has none", although nothing of the page was seen. A limit that runs out between the headers and the first body byte probably ends in the same way. I want bodyOf to report TryAgain for Broken with an empty body. The order matters here: the bytes of the last read are appended before the end is examined, so a final read that carries data still counts. A body that is complete but empty ends with Body and remains a success, and a page that breaks off after some bytes is still read as far as it came.

Two inputs show the difference. With a deadline 2,000 ms ahead and a server that accepts the connection but never answers, the present code passes 8,000 ms and blocks for about that long; the new code passes at most 2,000 ms, and open() fails with TryAgain when they are over. With a deadline one second in the past, the present code still sends the request with 8,000 ms, while the new code returns TryAgain at once. A deadline 30 seconds ahead gives 8,000 ms in both.

The stop event needs no new handling. The early return does not touch it, so an event that is set at that moment stays set for the caller's own poll. If the event is set and the deadline has passed as well, the caller gets the deadline's text instead of "stopped", but the kind is TryAgain either way. Parsing happens after the exchange and is not bounded by the limit; static_page.h describes its time as proportional to the page, so I leave it alone. The comment at the top says that only a failed open or a stopped read is an error, and that has to be corrected.

Tests should pin down four cases against a local server: a silent server with a short deadline returns TryAgain well before 8 seconds; a deadline in the past returns TryAgain and the server sees no request; a request without a deadline still finds the media of an ordinary page; and an answer that announces a length but closes before the first body byte gives TryAgain. A companion to the last case, which closes after a part that names a medium, should still yield that medium. The timing checks need generous upper bounds, so that a loaded machine does not make them fail.

@@ -2,7 +2,9 @@
  * Fetches the requested page with the probe's own headers, reads at most about 8 MiB of its body
  * in 64 KiB pieces, and hands the bytes to readStaticPage. A status other than 200, or a type that
  * is not HTML, gives an empty list rather than an error, so findMedia sees a finder that found
- * nothing; only a failed open or a stopped read is an error. Every medium found carries the
+ * nothing. Errors are a deadline that has passed before the start, a failed open, a stopped read,
+ * and a connection that breaks before the first byte of the body. The exchange ends after
+ * kPageLimit or at the request's deadline, whichever comes first. Every medium found carries the
  * probe's agent and the page's final address as its referer.
  */
 #include "companions/pageprobe/static_finder.h"
@@ -13,7 +15,10 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 namespace tollivar::probe {
 
@@ -22,6 +27,7 @@
 
 namespace {
 
+/// The longest that one page may take, however far off the request's deadline is.
 constexpr std::chrono::milliseconds kPageLimit{8'000};
 constexpr qsizetype kMaximumPage = 8LL * 1024 * 1024;
 constexpr std::size_t kReadSize = 64UL * 1024;
@@ -34,7 +40,25 @@
     return type.isEmpty() || type == "text/html" || type == "application/xhtml+xml";
 }
 
+/// How long the exchange may take: kPageLimit, or the time left until the deadline if that is
+/// shorter. Empty when the deadline has passed; never 0, which HttpRequest takes for no limit.
+std::optional<std::chrono::milliseconds>
+exchangeLimit(std::chrono::steady_clock::time_point deadline)
+{
+    // A request that leaves its deadline out holds the default time point.
+    if (deadline == std::chrono::steady_clock::time_point{}) {
+        return kPageLimit;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now) {
+        return std::nullopt;
+    }
+    // Rounded up, so that a fraction of a millisecond does not become 0.
+    return std::min(kPageLimit, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+}
+
 /// Up to the limit, or as much of it as came before the connection broke.
+/// Errors: TryAgain when the reading was stopped, or the connection broke before the first byte.
 platform::Result<QByteArray> bodyOf(fetch::HttpClient &client)
 {
     QByteArray body;
@@ -48,7 +72,12 @@
         }
         body.append(reinterpret_cast<const char *>(buffer.data()),
                     static_cast<qsizetype>(read.bytes));
-        // Any end other than Data keeps the bytes of this last read and returns all that came so
+        // Of a page that broke off before its first byte nobody can tell whether it has media.
+        if (read.end == fetch::ReadEnd::Broken && body.isEmpty()) {
+            return failure(ErrorKind::TryAgain,
+                           QStringLiteral("the connection broke before the page came"));
+        }
+        // Any other end than Data keeps the bytes of this last read and returns all that came so
         // far.
         if (read.end != fetch::ReadEnd::Data) {
             break;
@@ -62,8 +91,13 @@
 platform::Result<std::vector<capture::MediaFound>>
 StaticFinder::find(const capture::FindRequest &request, platform::AutoResetEvent &stop)
 {
+    const auto limit = exchangeLimit(request.deadline);
+    if (!limit) {
+        return failure(ErrorKind::TryAgain, QStringLiteral("no time left to fetch the page"));
+    }
+    // The limit holds for the whole exchange, so the reads of the body end with it too.
     auto client = fetch::HttpClient::open(
-        {.address = request.address, .headers = probeHeaders(), .limit = kPageLimit}, stop);
+        {.address = request.address, .headers = probeHeaders(), .limit = *limit}, stop);
     if (!client) {
         return tl::unexpected(client.error());
     }
